The random shapes of the ascent come as a fixed set of six: whichever pairs of the four drawn numbers match, their shapes are drawn, and a user who dislikes one kind cannot turn it off. Please let the environment variable CLOCK_SAVER_SHAPES choose among them by the names bar, pie, arc, ellipse, sector and circle, separated by commas or spaces. Plain names select just those shapes, and a name with a leading minus sign leaves that shape out. A list whose plain names match no shape, such as "none", draws no shapes. With the variable unset or empty, the saver must behave as it does today.

ShapeBurst draws four numbers, a, b, c and d, and compares them in pairs. Each of the six comparisons leads straight to a call of Repeat with one drawing function, so the set of shapes is fixed in the code. Nothing between the comparison and the drawing asks whether the user wants that shape. The need is a choice at exactly that point, without touching how the shapes themselves are drawn.

The choice has to come from somewhere that ShapeBurst can reach without a new parameter. The cycle calls it as ShapeBurst(s) in every odd phase and the saver test calls it as ShapeBurst(run.state), so its signature has to stay. A field in ClockSaver would work, but it would change the shared state for something that concerns only the shapes. An environment variable keeps the option here, needs only std::getenv, and leaves both calls as they are.

To select a shape by name, the code needs the name and the drawing function together. I introduce a small struct, Shape, with a name and a function pointer, and define one constant for each shape beside its drawing function. A single table would also do, but then ShapeBurst would have to refer to entries by index, which hides which pair belongs to which shape. With named constants the six comparisons read almost as before, for example Repeat(s, kPieSlice) for b == d.

The function pointer keeps the type that Repeat already takes, void (*)(ClockSaver&, int&). The int& matters because the pie slice takes its radius range from the burst's own r, as the comment above it says, so a small range makes the slice come again. Repeat therefore still passes r by reference and still tests it after the call, and the repetition rule is the same for a shape that is allowed.

The check belongs at the top of Repeat, before the first s.random.Next(kRepeat). There it is written once instead of six times, and a shape that is left out consumes no random numbers. I prefer that to drawing the numbers and discarding the picture, because the shape would still have to run its drawing code to consume them. The consequence is that, with the same seed, the later random numbers differ once a shape has been skipped. That is acceptable for a setting that changes the picture on purpose.

With the variable unset, std::getenv returns a null pointer and Wanted returns true at once. An empty string goes through the parser, finds no entries and also gives true. Neither case touches the generator, so the sequence of draws and the pixels are the same as today. This is the most important property, since existing checks may depend on particular seeds.

For the syntax, I turn commas into spaces and read words from a stream, so "bar,pie", "bar pie" and "bar, pie" mean the same. A word without a minus sign marks the list as a selection, and a shape is then drawn only if it is named. A word with a minus sign that matches the shape rules it out immediately. A list made up of exclusions leaves the other shapes in, which spares the user from typing five names to lose one.

Take a = 5 and b = c = d = 9. Today b == d, c == d and b == c all hold, so PieSlice, FilledEllipse and EllipticalSector are each passed to Repeat and drawn at least once. With CLOCK_SAVER_SHAPES set to "pie", the same three comparisons hold, but Wanted returns true only for "pie", so the ellipse and the elliptical sector are skipped. With "-pie" the result is reversed: the slice is skipped and the other two are drawn. With the variable unset, all three are drawn as now.

Some lists need a defined meaning. In "bar,pie,-pie" the exclusion wins whatever the order, because Wanted returns false as soon as it meets the matching minus entry, and a plain name only sets a flag that is read at the end. An unknown plain name still counts as a selection, so "none" draws no shapes, which gives a natural way to switch them off. The price is that a single misspelt name also draws nothing. An unknown name after a minus sign has no effect, and neither does a minus sign alone. Names are compared exactly, so "Pie" is not "pie".

The name circle stands for CircleAndEllipse, which also draws a filled ellipse. Leaving out ellipse therefore removes the shape for c == d but not the ellipse that comes with the circle. I keep one name for each pair of numbers rather than splitting that shape, because the pair is the unit in which ShapeBurst decides.

I read the variable whenever a matching pair reaches Repeat instead of storing the parsed list in a static. A match between two numbers out of 75 is rare, and the list is a few words long, so parsing it costs little beside filling a shape. It also lets a test change the variable between two bursts in one process, which a static would prevent. The comment at the head of the file has to describe the variable and its names, since that is where someone will look for them, and the comment on Repeat has to say that it can now draw nothing.

A test should first pin down that, from the same seed, a burst with the variable unset and one with it empty give identical pixels. It should then run many bursts with "none" from a black screen and expect the screen to stay black, because no drawing function is reached. For the selection itself, a seed whose four numbers match only in a and d is useful: "bar" should draw, while "-bar" and "pie" should leave the screen as it was. Finally, "bar,-bar" and "-bar,bar" should both leave the bar out. Each such test should restore the variable afterwards so that other cases see the default.

@@ -1,6 +1,16 @@
 // The random shapes of the ascent: four numbers drawn, and a shape for
-// each of six pairs of them that are equal.
+// each of six pairs of them that are equal. The environment variable
+// CLOCK_SAVER_SHAPES chooses among the shapes by the names bar, pie, arc,
+// ellipse, sector and circle, separated by commas or spaces: plain names
+// select just those shapes, a name after a minus sign leaves that shape
+// out. Unset or empty, it allows all six.
 #include "saver/clock_saver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "saver/graphics/ellipse.h"
 #include "saver/graphics/fill.h"
 #include "saver/graphics/lines.h"
@@ -14,6 +24,13 @@
 constexpr int kFramedBarSize = 200;
 constexpr int kPieRadii = 100;
 constexpr int kFullTurn = 360;
+constexpr const char* kShapesVariable = "CLOCK_SAVER_SHAPES";
+
+// A shape and the name that selects it or leaves it out.
+struct Shape {
+  const char* name;
+  void (*draw)(ClockSaver&, int&);
+};
 
 int SmallRadius(ClockSaver& s) { return s.random.Next(s.maxY / 10); }
 int X(ClockSaver& s) { return s.random.Next(s.maxX); }
@@ -30,6 +47,8 @@
   graphics::Bar(s.g, x + 2, y + 2, x2 - 2, y2 - 2);
 }
 
+constexpr Shape kFramedBar = {"bar", FramedBar};
+
 // The slice's radius range is the burst's own r, so that a small range also
 // makes the slice come again.
 void PieSlice(ClockSaver& s, int& r) {
@@ -40,6 +59,8 @@
   int start = s.random.Next(kFullTurn), end = s.random.Next(kFullTurn);
   graphics::PieSlice(s.g, x, y, start, end, s.random.Next(r));
 }
+
+constexpr Shape kPieSlice = {"pie", PieSlice};
 
 void OpenSector(ClockSaver& s, int&) {
   s.g.colour = Colour(s);
@@ -52,6 +73,8 @@
   graphics::Line(s.g, ends.x, ends.y, ends.endX, ends.endY);
 }
 
+constexpr Shape kOpenSector = {"arc", OpenSector};
+
 void FilledEllipse(ClockSaver& s, int&) {
   s.g.lineWidth = 3;
   s.g.colour = Colour(s);
@@ -60,6 +83,8 @@
   int xRadius = SmallRadius(s), yRadius = SmallRadius(s);
   graphics::FillEllipse(s.g, x, y, xRadius, yRadius);
 }
+
+constexpr Shape kFilledEllipse = {"ellipse", FilledEllipse};
 
 void EllipticalSector(ClockSaver& s, int&) {
   s.g.colour = Colour(s);
@@ -71,6 +96,8 @@
   graphics::Sector(s.g, x, y, start, e, xRadius, yRadius);
 }
 
+constexpr Shape kEllipticalSector = {"sector", EllipticalSector};
+
 void CircleAndEllipse(ClockSaver& s, int&) {
   s.g.colour = Colour(s);
   int x = X(s), y = Y(s);
@@ -81,12 +108,38 @@
   graphics::FillEllipse(s.g, x, y, xRadius, yRadius);
 }
 
-// Draws the shape once, and again while r comes out small and no input waits.
-void Repeat(ClockSaver& s, void (*shape)(ClockSaver&, int&)) {
+constexpr Shape kCircleAndEllipse = {"circle", CircleAndEllipse};
+
+// Whether the environment variable allows the shape of this name. A minus
+// entry wins over a plain one; an unknown plain name selects no shape.
+bool Wanted(const char* name) {
+  const char* value = std::getenv(kShapesVariable);
+  if (value == nullptr) return true;
+  std::string names = value;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream list(names);
+  std::string entry;
+  bool selecting = false;  // the list has a plain name
+  bool selected = false;   // and one of them is this shape's
+  while (list >> entry) {
+    if (entry[0] == '-') {
+      if (entry.substr(1) == name) return false;
+    } else {
+      selecting = true;
+      if (entry == name) selected = true;
+    }
+  }
+  return selected || !selecting;
+}
+
+// Draws the shape once, and again while r comes out small and no input waits;
+// draws nothing for a shape that is not wanted.
+void Repeat(ClockSaver& s, const Shape& shape) {
+  if (!Wanted(shape.name)) return;
   int r = 0;
   do {
     r = s.random.Next(kRepeat);
-    shape(s, r);
+    shape.draw(s, r);
   } while (r <= kRepeatMax && !s.pacer.InputWaiting());
 }
 
@@ -95,12 +148,12 @@
 void ShapeBurst(ClockSaver& s) {
   int a = s.random.Next(kDraw), b = s.random.Next(kDraw);
   int c = s.random.Next(kDraw), d = s.random.Next(kDraw);
-  if (a == d) Repeat(s, FramedBar);
-  if (b == d) Repeat(s, PieSlice);
-  if (a == c) Repeat(s, OpenSector);
-  if (c == d) Repeat(s, FilledEllipse);
-  if (b == c) Repeat(s, EllipticalSector);
-  if (a == b) Repeat(s, CircleAndEllipse);
+  if (a == d) Repeat(s, kFramedBar);
+  if (b == d) Repeat(s, kPieSlice);
+  if (a == c) Repeat(s, kOpenSector);
+  if (c == d) Repeat(s, kFilledEllipse);
+  if (b == c) Repeat(s, kEllipticalSector);
+  if (a == b) Repeat(s, kCircleAndEllipse);
 }
 
 }  // namespace saver
